A scenario ramp can only go one way. To let a value rise and fall again, the author has to write a second ramp with every pair of ends swapped. The turning value is then set twice at the same moment, and with the "quick" curve the way down does not mirror the way up. A ramp step should accept `"back": true`: it then returns from "to" to "from" through the same values in reverse, taking "seconds" again for the return. `"back"` must be true or false, and ramps without it must expand as they do today.

`ReadRamp` expands a ramp into set steps. It derives `count` intervals from `seconds / every`, walks `i` from 0 to `count`, and computes a part from 0 to 1 that both the curve and the time of the step use. The loop ends at `count`, so a ramp always finishes on "to" and the only keys beside it are "seconds", "curve" and "every". A value that rises and falls therefore takes two ramp steps, and when a ramp names several values, each pair of ends has to be swapped by hand.

Two steps are also not equivalent to a real return. `last` starts empty for each name in each ramp, so the second ramp adds its first value even though the first ramp has just ended on it. The simulated unit sends a signal for a change even when the value is the old one, so applications can be told the turning value twice at the same time. That is a side effect of the notation and not something the author asked for.

The curve makes a second difference. Take ends [0, 100] on a reading without decimals, with "quick", seconds 1 and every 0.25. The way up gives 0, 50, 71, 87 and 100. A second ramp with ends [100, 0] and the same curve gives 100, 50, 29, 13 and 0, because "quick" is fast at first in either direction. With "back" the single ramp gives 0, 50, 71, 87, 100, 87, 71, 50 and 0 at 0, 0.25, 0.5 and so on up to 2 seconds, with 100 told once. None of the three curves yields this mirrored fall from a swapped ramp that uses "quick".

I keep one loop and let it run to `end`, which is `2 * count` with "back" and `count` without. Up to the turn the position on the curve is `i`, and after it the position is `end - i`. Counting down in integers means that the return divides exactly the same pairs of numbers as the way there, so both print identical values. Computing 2 minus a fraction instead could differ in the last bit and occasionally round to another decimal. Reversing the steps already added would be the alternative, but it would also have to redo the skipping of equal values, since a value that lasts for several intervals is kept only at its first one.

The time of a step can no longer come from the curve position, because that falls again after the turn. It comes from `i / count` instead. Without "back" the two fractions are equal, so existing ramps keep their times as well as their values. The skip rule needs one more exception: the step at `count` is always added today so that the ramp reaches "to", and now the step at `end` must always be added as well, so that the ramp finishes on "from".

"seconds" keeps its meaning as the time from "from" to "to", so "back" doubles the duration. The limit on steps has to use that whole duration: 600 seconds at every 0.001 is 600000 intervals and passes one way, but there and back it is 1200000 and is refused with `kTooMany`. `Pass` gets the whole duration too, so the next step begins after the return and the check on the scenario's length counts both ways. With seconds 0, `count` is 1 and the three values from, to, from share one time, just as both ends do now.

"back" is a boolean, and the only boolean read nearby is "silent" in `ReadSet`, which checks its type inline. I move that check into a small helper, `Flag`, and use it for both keys. The message for "silent" stays the same word for word, and an absent key still counts as false. The schema for scenarios probably lists the keys of a ramp as well, so whether it needs the new one still has to be checked.

Tests should pin down the nine values and times of the "quick" example and the start of the step that follows the ramp. They should also cover a flat ramp such as [5, 5] with "back", which must give three steps: the start, the turn and the end. A non-boolean "back" must fail with the line of its value, and `"back": false` must expand exactly like a ramp without the key.

@@ -97,6 +97,14 @@
   double Optional(const Located& step, const char* key, double least, double most, double otherwise) const {
     const Located* const found = step.Find(key);
     return found == nullptr ? otherwise : NumberOf(*found, key, least, most);
+  }
+
+  // An absent key is false. A value that is present must be a boolean; 0 and 1 will not do.
+  bool Flag(const Located& step, const char* key) const {
+    const Located* const found = step.Find(key);
+    if (found == nullptr) return false;
+    if (!found->scalar.is_boolean()) Throw(*found, std::string(key) + ": true or false is needed");
+    return found->scalar == true;
   }
 
   /// What the model says is wrong gets its place.
@@ -172,8 +180,7 @@
   // Each member becomes its own SetStep at the same time, and "silent" applies to all of them.
   void ReadSet(const Located& step, const Located& set) {
     Expect(set, Kind::kObject, "set: an object of names and values is needed");
-    const Located* const silent = step.Find("silent");
-    if (silent != nullptr && !silent->scalar.is_boolean()) Throw(*silent, "silent: true or false is needed");
+    const bool silent = Flag(step, "silent");
     for (const auto& [name, value] : set.members) {
       const NamedValue named = Settable(name, value);
       const std::string text = value.Text();
@@ -185,7 +192,7 @@
                        // parse error also gets the value's line.
                        return Expect(where, Kind::kScalar, "a number or a word is needed"), ParseFor(named, text);
                      }),
-                  silent != nullptr && silent->scalar == true});
+                  silent});
     }
   }
 
@@ -198,7 +205,8 @@
   }
 
   // Expands into set steps spaced seconds / count apart, each holding the curve's value printed
-  // with the reading's decimals.
+  // with the reading's decimals. With "back" the same values follow in reverse, from "to" to
+  // "from", which takes "seconds" once more.
   void ReadRamp(const Located& step, const Located& ramp) {
     Expect(ramp, Kind::kObject, "ramp: an object of names and [from, to] is needed");
     const double seconds = NumberOf(Needed(step, "seconds"), "seconds", 0, kLongest);
@@ -211,11 +219,15 @@
       if (found == std::end(kCurves)) Throw(*curve, "curve: linear, ease or quick is needed, not " + curve->Text());
       at = found->at;
     }
+    const bool back = Flag(step, "back");
+    const double whole = back ? 2 * seconds : seconds;
     // The ratio is checked before count is derived from it.
-    if (seconds / every > kMostSteps) Throw(ramp, kTooMany);
+    if (whole / every > kMostSteps) Throw(ramp, kTooMany);
     // For example, seconds 1 and every 0.1 give 10 intervals and 11 values. Seconds 0 gives count
     // 1, with both ends at the same time.
     const auto count = std::max<int64_t>(1, std::llround(seconds / every));
+    // The ramp turns at count; the way back has as many intervals as the way there.
+    const int64_t end = back ? 2 * count : count;
     for (const auto& [name, ends] : ramp.members) {
       const NamedValue named = Settable(name, ends);
       if (!named.reading().IsNumeric()) Throw(ends, name + " is no number");
@@ -223,18 +235,21 @@
       const double from = NumberOf(ends.items[0], name, -1e9, 1e9);
       const double to = NumberOf(ends.items[1], name, -1e9, 1e9);
       std::string last;
-      for (int64_t i = 0; i <= count; ++i) {
-        const double part = static_cast<double>(i) / static_cast<double>(count);
+      for (int64_t i = 0; i <= end; ++i) {
+        // Counted down after the turn, so the way back meets exactly the values of the way there.
+        const int64_t place = i <= count ? i : end - i;
+        const double part = static_cast<double>(place) / static_cast<double>(count);
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", named.reading().decimals, from + (to - from) * at(part));
-        // A value printed the same as the one before is skipped, but the last is always added so
-        // the ramp ends on "to".
-        if (std::exchange(last, text) == text && i != count) continue;  // nothing new to tell
-        Add(ends, time_ + seconds * part, SetStep{named, At(ends, [&] { return ParseFor(named, text); })});
+        // A value printed the same as the one before is skipped, but the turn and the last are
+        // always added, so the ramp reaches "to" and, with "back", ends on "from".
+        if (std::exchange(last, text) == text && i != count && i != end) continue;  // nothing new to tell
+        const double passed = static_cast<double>(i) / static_cast<double>(count);
+        Add(ends, time_ + seconds * passed, SetStep{named, At(ends, [&] { return ParseFor(named, text); })});
       }
     }
-    // The ramp takes its seconds, so the next step begins after it.
-    Pass(step, seconds);
+    // The ramp takes its seconds, twice with "back", so the next step begins after it.
+    Pass(step, whole);
   }
 
   /// Reads one round, and copies it.
@@ -321,7 +336,7 @@
   // Each row's others list shows which keys may stand beside that step's own key.
   static const std::vector<Row> rows = {{"set", &ScenarioReader::ReadSet, {"silent"}},
                                         {"emit", &ScenarioReader::ReadEmit, {"args"}},
-                                        {"ramp", &ScenarioReader::ReadRamp, {"seconds", "curve", "every"}},
+                                        {"ramp", &ScenarioReader::ReadRamp, {"seconds", "curve", "every", "back"}},
                                         {"repeat", &ScenarioReader::ReadRepeat, {"steps"}},
                                         {"fault", &ScenarioReader::ReadFault, {"times"}},
                                         {"expect", &ScenarioReader::ReadExpect, {"args", "timeout"}},
